Several groups of rows in the action table are near copies of each other: moving records to the player's time, combining records, converting between Chinese scripts, merging with an imported file, and stepping the player by a fixed time. Each row spells out the same category, empty fields and icon parts again, so what really distinguishes two rows is hard to see, and a change to a group must be repeated row by row. Please have each group state its common fields once. Every action must keep its current texts, keys, icon and place, and all texts must stay extractable for translation.

A TActionRow has ten fields, and the table writes all ten for every row. That is reasonable for an action with its own hint, key and theme icon. It is wasteful in the five groups named in the task, where four to six of the ten fields hold the same value from the first row of the group to the last. Those groups make up 26 rows: five moves, six combines, six conversions, three merges and six player steps.

The move group shows the problem best. Its five rows all have the category 调整, an empty hint, no keys, a Toggle of false, an empty theme icon name and the TIconShape::Rows figure with the TIconBadge::Play badge. Only the id, the name, the caption and the TRowMark differ. The mark stands at the very end of the second line of each row, so the one interesting value is the last thing a reader finds.

The other groups follow the same pattern with different varying fields. The conversions differ in id, name, caption and hint, and all six carry the TextPage figure with the LeftRight badge. The merges differ in the same four fields and in the badge. The player steps from 0.1 to 5 seconds differ in id, name, caption, primary key and shape. The combines differ in key and icon as well, and each of them also writes one text twice, as caption and again as hint.

The cost is mostly in maintenance. If the conversions should get another badge, six places have to agree, and a missed one still compiles and simply draws an odd icon. The same holds for a caption of a combine action that is corrected without its hint. Nothing is wrong for the user today, so this is purely a matter of stating each shared value once.

I want one small constexpr function per group that takes the varying fields and returns a complete TActionRow. These are MoveToPlayerRow, CombineRow, ConversionRow, MergeRow and PlayerStepRow. They stand in the unnamed namespace directly after the alias A, so they are defined before the table uses them and no other file has to know about them. Because they are constexpr, the table can remain a constexpr array and is still built entirely at compile time.

A macro would be shorter still, since it could derive the name string from the id. I decide against it because of translation. Qt's lupdate tool finds texts by looking for markers such as QT_TRANSLATE_NOOP in the source, and it does not expand a macro that a project defines for itself. A wrapper that hid the marker would compile well and silently drop the texts from the translation files. With functions, every caption and hint keeps its visible marker at the call, and each category keeps its marker inside the function.

I also consider a single general function for any row that has no theme icon. It would have to accept category, caption, hint, key and recipe, so the calls would repeat almost everything they repeat now. The gain comes from knowing which group a row belongs to, because the group is what fixes the remaining values. Five short functions with telling names express that better than one with many parameters.

As an example, actMoveSelectedToPlayerTime is written today with the category 调整, the caption 平移选中记录, three empty strings for hint and keys, false, an empty theme name and the recipe Rows, Play, Selected. With the function it becomes a call that passes the id, the name, the caption and TRowMark::Selected. MoveToPlayerRow fills in the rest, and the resulting row has the same value in all ten fields.

A second example is actCombineSingleLineSelected, which has the caption and hint 组合选中记录 and the primary key Ctrl+Alt+G. CombineRow takes that text once and stores it in both Caption and Hint, then takes the key and the recipe with TIconShape::CombineSingle. The hint must not become empty here, even though it equals the caption. The registry falls back to the caption for the tool tip when a row has no hint, but it also reads the hint by itself, so an empty one could change what is displayed elsewhere.

CombineRow receives a whole TIconRecipe instead of a shape and a badge. The two rows for the selected records have no badge, and the recipe's default member initializer already supplies TIconBadge::None for them. Passing the recipe lets the call use the same braces as an ordinary row. For PlayerStepRow only the shape varies, so the function takes a TIconShape and leaves badge and mark at their defaults, just as the present rows do.

Some neighbours look similar but do not belong to a group. actPlayerFrameNext stands right before the steps, but it has a hint and a Plus badge, and actPlayCurrentSub after them has a hint and the Play figure. Widening PlayerStepRow to include them would add parameters that six of its calls leave empty. actDeleteEmptySubTitle before the conversions likewise has its own figure and mark. These rows stay written out in full.

The order of the rows must not move, since TActionTable's header promises that row i describes the action whose id has the value i. Every call therefore stands exactly where its written-out row stands now. Lifetime is no concern either: the functions only pass on pointers to string literals, which live for the whole run of the program, so the returned rows remain valid in the static array.

The opening comment of the file describes what a row contains, and it should now also say that some rows go through a builder, so that someone adding a seventh time step or another conversion looks for the function first. A comment above the functions names what the five groups have in common: no secondary keys, not checkable, and no theme icon. Each function then gets a brief remark about its own purpose, and CombineRow's remark explains that one text serves as both caption and hint.

No new test is strictly needed, because no value changes. The existing action tests compare categories and primary keys by content, so they would catch a wrong category or a key passed in the wrong position for the rows they cover. If I wanted to pin down more, I would check that the six combine rows have a hint equal to their caption, and that the five move rows carry five different marks. It is also worth running lupdate once, to confirm that the set of extracted texts is the same as before.

@@ -3,7 +3,9 @@
  * plus the lookups and translations that read it. Each row gives the id, the object name, the
  * category, caption and hint, a primary key and further keys separated by ';', whether the action
  * is checkable, a desktop theme icon name, and the recipe of the icon drawn when the theme has
- * none. Texts are marked with QT_TRANSLATE_NOOP in the TActionTable context and translated only
+ * none. Rows of a family that differ in a few fields only are written through a builder, which
+ * fills in the rest. Texts are marked with QT_TRANSLATE_NOOP in the TActionTable context, also
+ * where they are passed to a builder, so that lupdate finds them, and they are translated only
  * when read, so the table keeps the Chinese source texts. No key appears in two rows, and a new
  * key must be checked against all the others.
  */
@@ -15,6 +17,44 @@
 namespace {
 
 using A = TActionId;
+
+// Builders for families of rows. Each takes the fields in which its rows differ. None of these
+// rows has secondary keys, is checkable or names a theme icon.
+
+// Moves records to the player's time; the icon highlights the records that `mark` tells.
+constexpr TActionRow MoveToPlayerRow(A id, const char *name, const char *caption, TRowMark mark)
+{
+    return {id, name, QT_TRANSLATE_NOOP("TActionTable", "调整"), caption, "", "", "", false,
+            "", {TIconShape::Rows, TIconBadge::Play, mark}};
+}
+
+// Combines records; `text` is both the caption and the hint.
+constexpr TActionRow CombineRow(A id, const char *name, const char *text, const char *shortcut, TIconRecipe icon)
+{
+    return {id, name, QT_TRANSLATE_NOOP("TActionTable", "组合拆分"), text, text, shortcut, "", false,
+            "", icon};
+}
+
+// Converts the text from one Chinese script to another.
+constexpr TActionRow ConversionRow(A id, const char *name, const char *caption, const char *hint)
+{
+    return {id, name, QT_TRANSLATE_NOOP("TActionTable", "文本处理"), caption, hint, "", "", false,
+            "", {TIconShape::TextPage, TIconBadge::LeftRight}};
+}
+
+// Merges an imported file into the records; `badge` tells how the two are matched.
+constexpr TActionRow MergeRow(A id, const char *name, const char *caption, const char *hint, TIconBadge badge)
+{
+    return {id, name, QT_TRANSLATE_NOOP("TActionTable", "导入导出"), caption, hint, "", "", false,
+            "", {TIconShape::Merge, badge}};
+}
+
+// Steps the player by a fixed time; `shape` shows the direction.
+constexpr TActionRow PlayerStepRow(A id, const char *name, const char *caption, const char *shortcut, TIconShape shape)
+{
+    return {id, name, QT_TRANSLATE_NOOP("TActionTable", "播放控制"), caption, "", shortcut, "", false,
+            "", {shape}};
+}
 
 // actPlayerFastForward would also answer Shift+F3, but a key shared by two actions of one
 // window makes Qt trigger neither; Shift+F3 goes to actNewRecBefore, whose only key it is,
@@ -96,28 +136,17 @@
      "", {TIconShape::SpanTo}},
     {A::actScaleTime, "actScaleTime", QT_TRANSLATE_NOOP("TActionTable", "调整"), QT_TRANSLATE_NOOP("TActionTable", "时间轴缩放"), "", "", "", false,
      "zoom-fit-best", {TIconShape::SpanBoth}},
-    {A::actMoveCurrentToPlayerTime, "actMoveCurrentToPlayerTime", QT_TRANSLATE_NOOP("TActionTable", "调整"), QT_TRANSLATE_NOOP("TActionTable", "平移当前"), "", "", "", false,
-     "", {TIconShape::Rows, TIconBadge::Play, TRowMark::Current}},
-    {A::actMoveFirstToCurrentToPlayerTime, "actMoveFirstToCurrentToPlayerTime", QT_TRANSLATE_NOOP("TActionTable", "调整"), QT_TRANSLATE_NOOP("TActionTable", "平移第一条到当前"), "", "", "", false,
-     "", {TIconShape::Rows, TIconBadge::Play, TRowMark::FirstToCurrent}},
-    {A::actMoveCurrentToLastToPlayerTime, "actMoveCurrentToLastToPlayerTime", QT_TRANSLATE_NOOP("TActionTable", "调整"), QT_TRANSLATE_NOOP("TActionTable", "平移当前到最后一条"), "", "", "", false,
-     "", {TIconShape::Rows, TIconBadge::Play, TRowMark::CurrentToLast}},
-    {A::actMoveSelectedToPlayerTime, "actMoveSelectedToPlayerTime", QT_TRANSLATE_NOOP("TActionTable", "调整"), QT_TRANSLATE_NOOP("TActionTable", "平移选中记录"), "", "", "", false,
-     "", {TIconShape::Rows, TIconBadge::Play, TRowMark::Selected}},
-    {A::actMoveAllToPlayerTime, "actMoveAllToPlayerTime", QT_TRANSLATE_NOOP("TActionTable", "调整"), QT_TRANSLATE_NOOP("TActionTable", "平移全部"), "", "", "", false,
-     "", {TIconShape::Rows, TIconBadge::Play, TRowMark::All}},
-    {A::actCombineMultiLineSelected, "actCombineMultiLineSelected", QT_TRANSLATE_NOOP("TActionTable", "组合拆分"), QT_TRANSLATE_NOOP("TActionTable", "组合选中记录"), QT_TRANSLATE_NOOP("TActionTable", "组合选中记录"), "Ctrl+G", "", false,
-     "", {TIconShape::CombineMulti}},
-    {A::actCombineMultiLineUp, "actCombineMultiLineUp", QT_TRANSLATE_NOOP("TActionTable", "组合拆分"), QT_TRANSLATE_NOOP("TActionTable", "向上组合"), QT_TRANSLATE_NOOP("TActionTable", "向上组合"), "", "", false,
-     "", {TIconShape::CombineMulti, TIconBadge::Up}},
-    {A::actCombineMultiLineDown, "actCombineMultiLineDown", QT_TRANSLATE_NOOP("TActionTable", "组合拆分"), QT_TRANSLATE_NOOP("TActionTable", "向下组合"), QT_TRANSLATE_NOOP("TActionTable", "向下组合"), "", "", false,
-     "", {TIconShape::CombineMulti, TIconBadge::Down}},
-    {A::actCombineSingleLineSelected, "actCombineSingleLineSelected", QT_TRANSLATE_NOOP("TActionTable", "组合拆分"), QT_TRANSLATE_NOOP("TActionTable", "组合选中记录"), QT_TRANSLATE_NOOP("TActionTable", "组合选中记录"), "Ctrl+Alt+G", "", false,
-     "", {TIconShape::CombineSingle}},
-    {A::actCombineSingleLineUp, "actCombineSingleLineUp", QT_TRANSLATE_NOOP("TActionTable", "组合拆分"), QT_TRANSLATE_NOOP("TActionTable", "向上组合"), QT_TRANSLATE_NOOP("TActionTable", "向上组合"), "", "", false,
-     "", {TIconShape::CombineSingle, TIconBadge::Up}},
-    {A::actCombineSingleLineDown, "actCombineSingleLineDown", QT_TRANSLATE_NOOP("TActionTable", "组合拆分"), QT_TRANSLATE_NOOP("TActionTable", "向下组合"), QT_TRANSLATE_NOOP("TActionTable", "向下组合"), "", "", false,
-     "", {TIconShape::CombineSingle, TIconBadge::Down}},
+    MoveToPlayerRow(A::actMoveCurrentToPlayerTime, "actMoveCurrentToPlayerTime", QT_TRANSLATE_NOOP("TActionTable", "平移当前"), TRowMark::Current),
+    MoveToPlayerRow(A::actMoveFirstToCurrentToPlayerTime, "actMoveFirstToCurrentToPlayerTime", QT_TRANSLATE_NOOP("TActionTable", "平移第一条到当前"), TRowMark::FirstToCurrent),
+    MoveToPlayerRow(A::actMoveCurrentToLastToPlayerTime, "actMoveCurrentToLastToPlayerTime", QT_TRANSLATE_NOOP("TActionTable", "平移当前到最后一条"), TRowMark::CurrentToLast),
+    MoveToPlayerRow(A::actMoveSelectedToPlayerTime, "actMoveSelectedToPlayerTime", QT_TRANSLATE_NOOP("TActionTable", "平移选中记录"), TRowMark::Selected),
+    MoveToPlayerRow(A::actMoveAllToPlayerTime, "actMoveAllToPlayerTime", QT_TRANSLATE_NOOP("TActionTable", "平移全部"), TRowMark::All),
+    CombineRow(A::actCombineMultiLineSelected, "actCombineMultiLineSelected", QT_TRANSLATE_NOOP("TActionTable", "组合选中记录"), "Ctrl+G", {TIconShape::CombineMulti}),
+    CombineRow(A::actCombineMultiLineUp, "actCombineMultiLineUp", QT_TRANSLATE_NOOP("TActionTable", "向上组合"), "", {TIconShape::CombineMulti, TIconBadge::Up}),
+    CombineRow(A::actCombineMultiLineDown, "actCombineMultiLineDown", QT_TRANSLATE_NOOP("TActionTable", "向下组合"), "", {TIconShape::CombineMulti, TIconBadge::Down}),
+    CombineRow(A::actCombineSingleLineSelected, "actCombineSingleLineSelected", QT_TRANSLATE_NOOP("TActionTable", "组合选中记录"), "Ctrl+Alt+G", {TIconShape::CombineSingle}),
+    CombineRow(A::actCombineSingleLineUp, "actCombineSingleLineUp", QT_TRANSLATE_NOOP("TActionTable", "向上组合"), "", {TIconShape::CombineSingle, TIconBadge::Up}),
+    CombineRow(A::actCombineSingleLineDown, "actCombineSingleLineDown", QT_TRANSLATE_NOOP("TActionTable", "向下组合"), "", {TIconShape::CombineSingle, TIconBadge::Down}),
     {A::actSplitSub, "actSplitSub", QT_TRANSLATE_NOOP("TActionTable", "组合拆分"), QT_TRANSLATE_NOOP("TActionTable", "拆分当前字幕"), "", "", "", false,
      "edit-cut", {TIconShape::Split}},
     {A::actAddAffix, "actAddAffix", QT_TRANSLATE_NOOP("TActionTable", "文本处理"), QT_TRANSLATE_NOOP("TActionTable", "添加前缀后缀"), "", "", "", false,
@@ -130,18 +159,12 @@
      "edit-clear", {TIconShape::Eraser}},
     {A::actDeleteEmptySubTitle, "actDeleteEmptySubTitle", QT_TRANSLATE_NOOP("TActionTable", "文本处理"), QT_TRANSLATE_NOOP("TActionTable", "删除空字幕"), QT_TRANSLATE_NOOP("TActionTable", "删除没有内容的字幕"), "", "", false,
      "", {TIconShape::Rows, TIconBadge::Minus, TRowMark::Empty}},
-    {A::actConvertS2T, "actConvertS2T", QT_TRANSLATE_NOOP("TActionTable", "文本处理"), QT_TRANSLATE_NOOP("TActionTable", "简→繁"), QT_TRANSLATE_NOOP("TActionTable", "把简体中文转换为繁体中文"), "", "", false,
-     "", {TIconShape::TextPage, TIconBadge::LeftRight}},
-    {A::actConvertT2S, "actConvertT2S", QT_TRANSLATE_NOOP("TActionTable", "文本处理"), QT_TRANSLATE_NOOP("TActionTable", "繁→简"), QT_TRANSLATE_NOOP("TActionTable", "把繁体中文转换为简体中文"), "", "", false,
-     "", {TIconShape::TextPage, TIconBadge::LeftRight}},
-    {A::actConvertS2TW, "actConvertS2TW", QT_TRANSLATE_NOOP("TActionTable", "文本处理"), QT_TRANSLATE_NOOP("TActionTable", "简→台湾正体"), QT_TRANSLATE_NOOP("TActionTable", "把简体中文转换为台湾正体，并换用台湾常用词语(如 软件→軟體)"), "", "", false,
-     "", {TIconShape::TextPage, TIconBadge::LeftRight}},
-    {A::actConvertTW2S, "actConvertTW2S", QT_TRANSLATE_NOOP("TActionTable", "文本处理"), QT_TRANSLATE_NOOP("TActionTable", "台湾正体→简"), QT_TRANSLATE_NOOP("TActionTable", "把台湾正体转换为简体中文，并换用大陆常用词语(如 軟體→软件)"), "", "", false,
-     "", {TIconShape::TextPage, TIconBadge::LeftRight}},
-    {A::actConvertS2HK, "actConvertS2HK", QT_TRANSLATE_NOOP("TActionTable", "文本处理"), QT_TRANSLATE_NOOP("TActionTable", "简→香港繁体"), QT_TRANSLATE_NOOP("TActionTable", "把简体中文转换为香港繁体"), "", "", false,
-     "", {TIconShape::TextPage, TIconBadge::LeftRight}},
-    {A::actConvertHK2S, "actConvertHK2S", QT_TRANSLATE_NOOP("TActionTable", "文本处理"), QT_TRANSLATE_NOOP("TActionTable", "香港繁体→简"), QT_TRANSLATE_NOOP("TActionTable", "把香港繁体转换为简体中文"), "", "", false,
-     "", {TIconShape::TextPage, TIconBadge::LeftRight}},
+    ConversionRow(A::actConvertS2T, "actConvertS2T", QT_TRANSLATE_NOOP("TActionTable", "简→繁"), QT_TRANSLATE_NOOP("TActionTable", "把简体中文转换为繁体中文")),
+    ConversionRow(A::actConvertT2S, "actConvertT2S", QT_TRANSLATE_NOOP("TActionTable", "繁→简"), QT_TRANSLATE_NOOP("TActionTable", "把繁体中文转换为简体中文")),
+    ConversionRow(A::actConvertS2TW, "actConvertS2TW", QT_TRANSLATE_NOOP("TActionTable", "简→台湾正体"), QT_TRANSLATE_NOOP("TActionTable", "把简体中文转换为台湾正体，并换用台湾常用词语(如 软件→軟體)")),
+    ConversionRow(A::actConvertTW2S, "actConvertTW2S", QT_TRANSLATE_NOOP("TActionTable", "台湾正体→简"), QT_TRANSLATE_NOOP("TActionTable", "把台湾正体转换为简体中文，并换用大陆常用词语(如 軟體→软件)")),
+    ConversionRow(A::actConvertS2HK, "actConvertS2HK", QT_TRANSLATE_NOOP("TActionTable", "简→香港繁体"), QT_TRANSLATE_NOOP("TActionTable", "把简体中文转换为香港繁体")),
+    ConversionRow(A::actConvertHK2S, "actConvertHK2S", QT_TRANSLATE_NOOP("TActionTable", "香港繁体→简"), QT_TRANSLATE_NOOP("TActionTable", "把香港繁体转换为简体中文")),
     {A::actFilter, "actFilter", QT_TRANSLATE_NOOP("TActionTable", "查找替换"), QT_TRANSLATE_NOOP("TActionTable", "筛选"), "", "", "", false,
      "view-filter", {TIconShape::Funnel}},
     {A::actClearFilter, "actClearFilter", QT_TRANSLATE_NOOP("TActionTable", "查找替换"), QT_TRANSLATE_NOOP("TActionTable", "清除筛选"), "", "", "", false,
@@ -164,12 +187,9 @@
      "", {TIconShape::TextPage, TIconBadge::In}},
     {A::actExport, "actExport", QT_TRANSLATE_NOOP("TActionTable", "导入导出"), QT_TRANSLATE_NOOP("TActionTable", "导出"), "", "", "", false,
      "document-export", {TIconShape::Page, TIconBadge::Out}},
-    {A::actMergeBySequence, "actMergeBySequence", QT_TRANSLATE_NOOP("TActionTable", "导入导出"), QT_TRANSLATE_NOOP("TActionTable", "按顺序合成"), QT_TRANSLATE_NOOP("TActionTable", "对每条字幕按顺序与导入文件组合"), "", "", false,
-     "", {TIconShape::Merge, TIconBadge::Down}},
-    {A::actMergeByNo, "actMergeByNo", QT_TRANSLATE_NOOP("TActionTable", "导入导出"), QT_TRANSLATE_NOOP("TActionTable", "按字幕序号合成"), QT_TRANSLATE_NOOP("TActionTable", "对每条字幕按序号与导入文件组合"), "", "", false,
-     "", {TIconShape::Merge, TIconBadge::Number}},
-    {A::actMergeByTimeFrom, "actMergeByTimeFrom", QT_TRANSLATE_NOOP("TActionTable", "导入导出"), QT_TRANSLATE_NOOP("TActionTable", "按起始时间合成"), QT_TRANSLATE_NOOP("TActionTable", "对每条字幕按起始时间与导入文件组合"), "", "", false,
-     "", {TIconShape::Merge, TIconBadge::Clock}},
+    MergeRow(A::actMergeBySequence, "actMergeBySequence", QT_TRANSLATE_NOOP("TActionTable", "按顺序合成"), QT_TRANSLATE_NOOP("TActionTable", "对每条字幕按顺序与导入文件组合"), TIconBadge::Down),
+    MergeRow(A::actMergeByNo, "actMergeByNo", QT_TRANSLATE_NOOP("TActionTable", "按字幕序号合成"), QT_TRANSLATE_NOOP("TActionTable", "对每条字幕按序号与导入文件组合"), TIconBadge::Number),
+    MergeRow(A::actMergeByTimeFrom, "actMergeByTimeFrom", QT_TRANSLATE_NOOP("TActionTable", "按起始时间合成"), QT_TRANSLATE_NOOP("TActionTable", "对每条字幕按起始时间与导入文件组合"), TIconBadge::Clock),
     {A::actAbout, "actAbout", QT_TRANSLATE_NOOP("TActionTable", "帮助"), QT_TRANSLATE_NOOP("TActionTable", "关于"), "", "", "", false,
      "help-about", {TIconShape::Info}},
     {A::actSubHome, "actSubHome", QT_TRANSLATE_NOOP("TActionTable", "帮助"), QT_TRANSLATE_NOOP("TActionTable", "字幕编辑器主页"), "", "", "", false,
@@ -199,18 +219,12 @@
      "", {TIconShape::FastBackward, TIconBadge::Minus}},
     {A::actPlayerFrameNext, "actPlayerFrameNext", QT_TRANSLATE_NOOP("TActionTable", "播放控制"), QT_TRANSLATE_NOOP("TActionTable", "下一帧"), QT_TRANSLATE_NOOP("TActionTable", "前进一帧并暂停"), "Alt+Right", "", false,
      "", {TIconShape::FastForward, TIconBadge::Plus}},
-    {A::actPlayerBack100ms, "actPlayerBack100ms", QT_TRANSLATE_NOOP("TActionTable", "播放控制"), QT_TRANSLATE_NOOP("TActionTable", "后退0.1秒"), "", "Alt+Shift+Left", "", false,
-     "", {TIconShape::FastBackward}},
-    {A::actPlayerForward100ms, "actPlayerForward100ms", QT_TRANSLATE_NOOP("TActionTable", "播放控制"), QT_TRANSLATE_NOOP("TActionTable", "前进0.1秒"), "", "Alt+Shift+Right", "", false,
-     "", {TIconShape::FastForward}},
-    {A::actPlayerBack1s, "actPlayerBack1s", QT_TRANSLATE_NOOP("TActionTable", "播放控制"), QT_TRANSLATE_NOOP("TActionTable", "后退1秒"), "", "Alt+PgUp", "", false,
-     "", {TIconShape::FastBackward}},
-    {A::actPlayerForward1s, "actPlayerForward1s", QT_TRANSLATE_NOOP("TActionTable", "播放控制"), QT_TRANSLATE_NOOP("TActionTable", "前进1秒"), "", "Alt+PgDown", "", false,
-     "", {TIconShape::FastForward}},
-    {A::actPlayerBack5s, "actPlayerBack5s", QT_TRANSLATE_NOOP("TActionTable", "播放控制"), QT_TRANSLATE_NOOP("TActionTable", "后退5秒"), "", "Alt+Shift+PgUp", "", false,
-     "", {TIconShape::FastBackward}},
-    {A::actPlayerForward5s, "actPlayerForward5s", QT_TRANSLATE_NOOP("TActionTable", "播放控制"), QT_TRANSLATE_NOOP("TActionTable", "前进5秒"), "", "Alt+Shift+PgDown", "", false,
-     "", {TIconShape::FastForward}},
+    PlayerStepRow(A::actPlayerBack100ms, "actPlayerBack100ms", QT_TRANSLATE_NOOP("TActionTable", "后退0.1秒"), "Alt+Shift+Left", TIconShape::FastBackward),
+    PlayerStepRow(A::actPlayerForward100ms, "actPlayerForward100ms", QT_TRANSLATE_NOOP("TActionTable", "前进0.1秒"), "Alt+Shift+Right", TIconShape::FastForward),
+    PlayerStepRow(A::actPlayerBack1s, "actPlayerBack1s", QT_TRANSLATE_NOOP("TActionTable", "后退1秒"), "Alt+PgUp", TIconShape::FastBackward),
+    PlayerStepRow(A::actPlayerForward1s, "actPlayerForward1s", QT_TRANSLATE_NOOP("TActionTable", "前进1秒"), "Alt+PgDown", TIconShape::FastForward),
+    PlayerStepRow(A::actPlayerBack5s, "actPlayerBack5s", QT_TRANSLATE_NOOP("TActionTable", "后退5秒"), "Alt+Shift+PgUp", TIconShape::FastBackward),
+    PlayerStepRow(A::actPlayerForward5s, "actPlayerForward5s", QT_TRANSLATE_NOOP("TActionTable", "前进5秒"), "Alt+Shift+PgDown", TIconShape::FastForward),
     {A::actPlayCurrentSub, "actPlayCurrentSub", QT_TRANSLATE_NOOP("TActionTable", "播放控制"), QT_TRANSLATE_NOOP("TActionTable", "播放当前字幕"), QT_TRANSLATE_NOOP("TActionTable", "从当前字幕的起始时间播放到终止时间"), "F10", "", false,
      "", {TIconShape::Play, TIconBadge::Clock}},
     {A::actPlayBeforeStart, "actPlayBeforeStart", QT_TRANSLATE_NOOP("TActionTable", "播放控制"), QT_TRANSLATE_NOOP("TActionTable", "播放起始前0.5秒"), QT_TRANSLATE_NOOP("TActionTable", "播放当前字幕起始时间之前的0.5秒"), "F11", "", false,
